Let the Start program tests follow more than one started program within a single test. Today a test has one report file, so a second start cannot be told from the first, and a report file that exists but is still empty already counts as a report. We want cases showing that the same step starts its program again when executed again, that a changed working folder applies at the next start, that two steps started back to back keep their own arguments and folders, and that a step after failed ones still starts. A report should count only once both of its lines can be read.

The fixture prepares one report file per test. SetUp builds the path in out from the work folder and the name of the running test, deletes what an earlier run left there, and puts the path into TW_SCHED_HELPER_OUT, which the helper reads to learn where to write. Report then polls that one path. This is enough as long as a test starts one program and reads one report.

It stops being enough as soon as a test starts a second program. Suppose a step with the argument -again is executed twice. After the first start the file holds a command line ending in -again. If the test executes the step again and calls Report, the file is already there with exactly the text that the second start should produce. Report succeeds at its first attempt, even if the second Execute starts nothing at all. Such a test would prove nothing about the second start.

The behaviour behind that gap matters for a scheduler, because steps are executed one after another and may be executed more than once. CStartProgramStep has three values, m_csProgram, m_csArguments and m_csFolder, and declares no flag that remembers an earlier start. Repeating Execute should therefore start the program again with whatever the values are at that moment. That is worth pinning down, since a later optimisation or a remembered process handle could break it unnoticed.

The direct remedy is to make the choice of report file something a test can repeat. I move the three actions from SetUp into a fixture function, UseReport, which takes a label and appends it to the test's name. SetUp calls it with an empty label, so the first file of each test keeps its present name. A second start takes the label -second and gets a separate file, which is also deleted before use. A test name is a C++ identifier and cannot contain a hyphen, so a labelled name cannot collide with the plain name of another test.

I considered deleting the one file between two starts instead. That needs less code, but it is fragile: the first helper may still have the file open when the test wants to delete it, and the deletion would then fail or take effect late. It also rules out having two programs under way at once, because both would write to the same path. Separate files avoid both problems.

Two programs under way at once also means reading a report that is no longer the current one. Report keeps its signature and its meaning, the file in out, and hands the work to ReportIn, which takes the path explicitly. Tests that call Report with two string pointers need no change. A test that wants the earlier report saves out before it calls UseReport and passes the saved path later.

The polling has a weakness of its own that becomes more important here. The present lambda returns false only when the file cannot be opened. Once it opens, both std::getline calls run and true is returned whatever they deliver. Take a file that the helper has created but not yet filled: the present lines return true with an empty command line and an empty folder, and the comparison that follows fails although the program did start.

There is a second effect when the same two strings are used for two reports. If the file holds only a first line without its newline, the second std::getline fails before it touches its string, because the stream is already at its end. With the present lines a caller who reuses folder would then see the folder of the previous start together with a result of true. So a half-written report could mix values from two programs.

I therefore let the lambda return whether both reads succeeded. For the empty file, the first std::getline fails, the lambda returns false, and WaitUntil asks again after 20 ms, within its limit of 15000 ms. For a file with both lines, the result is true as before. A last line without a newline still counts, because std::getline only sets the end-of-file state when it has read characters, and that state is not a failure. What remains possible in principle is a folder line cut in the middle; the helper probably writes its short report in one go, so I do not add a protocol for that.

The first new case executes one step twice. It reads the first report, switches to the second file and executes the same object again. With separate files, the second ASSERT_TRUE can only pass if the second start really happened. The command line must be the same both times: the quoted helper path, one blank and -again.

The second case changes m_csFolder between two starts. It uses two folders, run here and run there, both with a blank in the name. Two folders are better than one for another reason: our own current folder cannot be equal to both, so a step that ignored its folder and let the program inherit ours would fail at least one of the comparisons. I compare through Lowered, because letter case and a final backslash are not what this case is about.

These folders have to exist, and the test for an empty working folder already makes one called cwd with an unchecked CreateDirectoryA. I move that into SubFolder and let all of these tests use it. The result stays unchecked because the folder may be left from an earlier run. In the existing test, the ASSERT on SetCurrentDirectoryA still catches a folder that could not be made; in the new cases the folder comparison or the missing report does.

The third case executes two steps without waiting in between, with -one and -two as arguments and a different folder for each. Changing TW_SCHED_HELPER_OUT straight after the first Execute is safe as long as the process is created during that call, because a process receives its environment at creation. The existing test for the inherited folder probably relies on the same timing for the current folder. I read the second report first and the first one afterwards, so the case does not depend on which program finishes earlier.

The last addition belongs to the test with a missing program and an empty step. It ends after both have returned FALSE, while the purpose of that result is that later steps get their turn. I add a third step that starts the helper with -after and check its report. The two failed steps cannot write one, so no second file is needed there. Everything here concerns the tests; the step itself stays as it is, and the expected values follow from its declared behaviour.

@@ -39,31 +39,47 @@
   return s;
 }
 
+// Makes a folder below the work folder and returns its path. The result of the call is not checked
+// because the folder may be left from an earlier run; a test that enters the folder or starts a
+// program in it catches a real failure.
+std::string SubFolder(const std::string& name) {
+  std::string s = WorkFolder() + name;
+  CreateDirectoryA(s.c_str(), nullptr);
+  return s;
+}
+
 class StartProgram : public ::testing::Test {
 protected:
   void SetUp() override {
     helper = ThisFolder() + "step helper.exe";
     ASSERT_NE(GetFileAttributesA(helper.c_str()), INVALID_FILE_ATTRIBUTES) << helper;
-    // Each test gets its own report name. The old file is deleted first, or Report could read the
-    // result of an earlier run.
-    out = WorkFolder() + "helper-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    UseReport("");
+  }
+  void TearDown() override { SetEnvironmentVariableA("TW_SCHED_HELPER_OUT", nullptr); }
+
+  // Gives the programs started from now on a report file of their own. The test's name keeps the
+  // tests apart, the label the starts within one test. The old file is deleted first, or Report
+  // could read the result of an earlier run.
+  void UseReport(const std::string& label) {
+    out = WorkFolder() + "helper-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + label + ".txt";
     DeleteFileA(out.c_str());
     // The started helper inherits this environment and learns from it where to write, so the
     // variable must be set before Execute.
     SetEnvironmentVariableA("TW_SCHED_HELPER_OUT", out.c_str());
   }
-  void TearDown() override { SetEnvironmentVariableA("TW_SCHED_HELPER_OUT", nullptr); }
 
   // Waits (bounded) for the helper's report: its command line and its current folder.
-  bool Report(std::string* commandLine, std::string* folder) {
+  bool Report(std::string* commandLine, std::string* folder) { return ReportIn(out, commandLine, folder); }
+
+  // The same for a given report file, such as that of an earlier start.
+  bool ReportIn(const std::string& file, std::string* commandLine, std::string* folder) {
     // Execute does not wait for the program, so the report is polled for. The two lines are read
     // in the order command line, then folder.
     return WaitUntil([&] {
-      std::ifstream f(out, std::ios::binary);
+      std::ifstream f(file, std::ios::binary);
       if (!f) return false;
-      std::getline(f, *commandLine);
-      std::getline(f, *folder);
-      return true;
+      // The file may exist before the helper has written to it; only both lines make a report.
+      return std::getline(f, *commandLine) && std::getline(f, *folder);
     });
   }
 
@@ -111,6 +127,21 @@
   EXPECT_EQ(line, "\"" + helper + "\" -x");
 }
 
+TEST_F(StartProgram, TheSameStepStartsTheProgramAgain) {
+  CStartProgramStep step;
+  step.m_csProgram = helper.c_str();
+  step.m_csArguments = "-again";
+  EXPECT_FALSE(step.Execute());
+  std::string line, folder;
+  ASSERT_TRUE(Report(&line, &folder));
+  EXPECT_EQ(line, "\"" + helper + "\" -again");
+  // With a file of its own, the second report cannot be the first one read once more.
+  UseReport("-second");
+  EXPECT_FALSE(step.Execute());
+  ASSERT_TRUE(Report(&line, &folder));
+  EXPECT_EQ(line, "\"" + helper + "\" -again");
+}
+
 TEST_F(StartProgram, EmptyArgumentsLeaveOneBlankAfterThePath) {
   CStartProgramStep step;
   step.m_csProgram = helper.c_str();
@@ -121,11 +152,26 @@
   EXPECT_EQ(line, "\"" + helper + "\" ");
 }
 
+TEST_F(StartProgram, AChangedWorkingFolderCountsAtTheNextStart) {
+  // Our own current folder cannot be both of these, so a step that ignored its folder would fail.
+  std::string first = SubFolder("run here");
+  std::string second = SubFolder("run there");
+  CStartProgramStep step;
+  step.m_csProgram = helper.c_str();
+  step.m_csFolder = first.c_str();
+  EXPECT_FALSE(step.Execute());
+  std::string line, folder;
+  ASSERT_TRUE(Report(&line, &folder));
+  EXPECT_EQ(Lowered(folder), Lowered(first));
+  UseReport("-second");
+  step.m_csFolder = second.c_str();
+  EXPECT_FALSE(step.Execute());
+  ASSERT_TRUE(Report(&line, &folder));
+  EXPECT_EQ(Lowered(folder), Lowered(second));
+}
+
 TEST_F(StartProgram, EmptyWorkingFolderInheritsOurs) {
-  std::string sub = WorkFolder() + "cwd";
-  // The result is not checked because the folder may be left from an earlier run; the ASSERT on
-  // entering it catches a real failure.
-  CreateDirectoryA(sub.c_str(), nullptr);
+  std::string sub = SubFolder("cwd");
   char previous[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryA(sub.c_str()));
@@ -141,6 +187,28 @@
   EXPECT_EQ(Lowered(folder), Lowered(sub));
 }
 
+TEST_F(StartProgram, TwoStepsInARowKeepTheirOwnValues) {
+  CStartProgramStep one, two;
+  one.m_csProgram = two.m_csProgram = helper.c_str();
+  one.m_csArguments = "-one";
+  two.m_csArguments = "-two";
+  one.m_csFolder = SubFolder("run here").c_str();
+  two.m_csFolder = SubFolder("run there").c_str();
+  std::string firstOut = out;
+  EXPECT_FALSE(one.Execute());
+  // The first program got its environment when it was created, so the variable can change although
+  // that program may not have written its report yet.
+  UseReport("-second");
+  EXPECT_FALSE(two.Execute());
+  std::string line, folder;
+  ASSERT_TRUE(Report(&line, &folder));
+  EXPECT_EQ(line, "\"" + helper + "\" -two");
+  EXPECT_EQ(Lowered(folder), Lowered(SubFolder("run there")));
+  ASSERT_TRUE(ReportIn(firstOut, &line, &folder));
+  EXPECT_EQ(line, "\"" + helper + "\" -one");
+  EXPECT_EQ(Lowered(folder), Lowered(SubFolder("run here")));
+}
+
 TEST_F(StartProgram, AProgramThatCannotStartIsDoneSilently) {
   CStartProgramStep step;
   // A file that does not exist and a step with no program at all both end as done, so a bad entry
@@ -149,4 +217,12 @@
   EXPECT_FALSE(step.Execute());
   CStartProgramStep empty;
   EXPECT_FALSE(empty.Execute());
-}
+  // Neither of them can have written a report, so the one found here comes from the step after them.
+  CStartProgramStep next;
+  next.m_csProgram = helper.c_str();
+  next.m_csArguments = "-after";
+  EXPECT_FALSE(next.Execute());
+  std::string line, folder;
+  ASSERT_TRUE(Report(&line, &folder));
+  EXPECT_EQ(line, "\"" + helper + "\" -after");
+}
